When a document fails because of reported errors, the failure text repeats the same line for every report. One missing artwork file used on many pages buries the other errors, and nothing says which pages are affected. Each distinct error should appear once, in the order of first report. If it was reported more than once, its line should also say how many times and, where known, on which pages, with consecutive pages shortened to a range. An error reported once keeps its present text. Page numbers must belong to the current play, also when a runner is reused.

playAside lets the player finish, then looks at errors_. If it is not empty, playAside concatenates all entries with newlines and throws the result as a std::runtime_error. The loop does not compare entries, so the message has as many lines as there were reports. A resource used on two hundred pages probably produces two hundred identical lines, and a different error among them is easy to miss. The text also carries no page information of its own, although the runner already has page_.

Take a play that reports "Cannot open a.pdf" on pages 2, 3, 4 and 7, and "No font B" once on page 3. Today the exception text has five lines, four of them the same. With the new joining it has two: "Cannot open a.pdf (4 times, pages 2-4, 7)" followed by "No font B". If "Cannot open a.pdf" is instead reported twice on page 3 and nowhere else, the line ends in "(2 times, page 3)".

An error that occurs once keeps exactly its present text, without a page. Adding the page there would help too, but it would also alter failure messages in which nothing is repeated, and callers or tests may rely on those texts. Repetition is where the message becomes unreadable, so I restrict the new wording to that case. I group on the complete message text and do not try to recognise similar messages, because only identical lines can be merged without losing information.

The missing piece is the page of each report. errors_ holds plain strings and its callbacks are defined in the class header, so I leave the storage alone and keep a local vector of page numbers parallel to errors_. The pageBegins_ hook is the natural place to fill it. When it is called, page_ still holds the number of the page that has just ended, counted from 1, so resizing the vector to errors_.size() with page_ as the fill value assigns all reports since the previous page began to that page. A last resize after the run covers the final page. An error reported between two pages therefore counts for the earlier one, which is acceptable for locating a problem.

The caller's pageBegins still has to run with the same argument and at the same moment, and what it throws must still end the play. The wrapping lambda calls it last and catches nothing, so this holds. However, the lambda refers to locals of playAside, so it should not stay in the member if building the tree or constructing PdflibWrapper throws. For that reason I install it after the wrapper exists, directly before the try block. The catch branch clears the member, and so does the normal path after the run.

Page numbers also need a clean start. onControllerStartDocument sets page_ to 0, but playAside itself does not, so a play on a reused runner that reports an error before its document starts, and then never starts it, would inherit the last page of the previous play. Setting page_ to 0 beside the clearing of errors_ and warnings_ removes that. It has one side effect: a warning in that same early moment would now name page 0 instead of a stale number.

Reports from before the first page carry 0. They count towards the number of times but are left out of the page list, and if no real page remains the line ends in just "(2 times)". Two reports on one page do not repeat its number. The count is the number of reports, so if the player sends one failure through both onControllerError and onTaskError, it counts as two. Whether it ever does so still has to be checked, but today that case would print the line twice anyway.

Tests should pin down that a single error comes through unchanged, that distinct errors keep the order of their first report, and that repeats on pages 2, 3, 4 and 7 give "pages 2-4, 7". Two further cases are worth having: repeats before any page, which give a count without pages, and a second play on the same runner, whose page numbers must not depend on the first.

@@ -5,6 +5,7 @@
  */
 #include "process/my_generator_runner.h"
 
+#include <map>
 #include <stdexcept>
 
 #include <pkg_core/file_extension.h>
@@ -13,6 +14,43 @@
 #include "services/text_util.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Page numbers in rising order as "2-4, 7".
+std::string pageRanges(const std::vector<int>& pages) {
+    std::string text;
+    for (std::size_t i = 0, last = 0; i < pages.size(); i = ++last) {
+        while (last + 1 < pages.size() && pages[last + 1] <= pages[last] + 1) ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(pages[i]);
+        if (pages[last] > pages[i]) text += "-" + std::to_string(pages[last]);
+    }
+    return text;
+}
+
+// One line for each different error, in the order of the first reports; a repeated one says how
+// often and on which pages it was reported (page 0: before the first page, not listed).
+std::string joinErrors(const std::vector<std::string>& errors, const std::vector<int>& errorPages) {
+    std::map<std::string, std::vector<int>> pagesOf;
+    for (std::size_t i = 0; i < errors.size(); ++i) pagesOf[errors[i]].push_back(errorPages[i]);
+    std::string message;
+    for (const std::string& error : errors) {
+        // Taken out with its line, so later reports of the same error add none.
+        auto reports = pagesOf.extract(error);
+        if (reports.empty()) continue;
+        message += (message.empty() ? "" : "\n") + error;
+        std::vector<int>& pages = reports.mapped();
+        const std::size_t times = pages.size();
+        if (times == 1) continue;
+        std::erase(pages, 0);
+        message += " (" + std::to_string(times) + " times";
+        if (!pages.empty()) message += (pages.front() == pages.back() ? ", page " : ", pages ") + pageRanges(pages);
+        message += ")";
+    }
+    return message;
+}
+
+}  // namespace
 
 void CheckedGeneratorRunner::onControllerStartPage() {
     // Asked before the page hook, so a stopped play does not first wait for that page's files.
@@ -38,15 +76,22 @@
     errors_.clear();
     warnings_.clear();
     file_ = file;
-    pageBegins_ = pageBegins;
+    page_ = 0;
     fs::create_directories(file.has_parent_path() ? file.parent_path() : fs::path("."));
     // From here on, any throw destroys this object and with it the hidden file.
     Played played(makeFileBeside(file), file);
     // The name is reserved; the document wants to make the file itself.
     fs::remove(played.written_);
     const std::shared_ptr<tokens::Pdflib> root = tree(played.written_);
+    // The page of each entry of errors_, from 1; 0 before the first page.
+    std::vector<int> errorPages;
     {
         PdflibWrapper wrapper;
+        // page_ still names the page that just ended, so the errors since its begin are given to it.
+        pageBegins_ = [&](std::size_t page) {
+            errorPages.resize(errors_.size(), page_);
+            if (pageBegins) pageBegins(page);
+        };
         try {
             run(wrapper, *root);
         } catch (...) {
@@ -59,9 +104,8 @@
     }
     // The player carries on after an error, so all of them are joined into one message afterwards.
     if (!errors_.empty()) {
-        std::string message;
-        for (const std::string& error : errors_) message += (message.empty() ? "" : "\n") + error;
-        throw std::runtime_error(message);
+        errorPages.resize(errors_.size(), page_);
+        throw std::runtime_error(joinErrors(errors_, errorPages));
     }
     return played;
 }
